When a drop fails, xdnd-drop says too little. A window that refuses the drop gives exit status 1 without any text, and a window that stops answering gets the same message at every stage. Its stderr should show where the exchange failed, so that a failed end-to-end run can be diagnosed. Exit statuses stay as they are.

The event loop can reach status 1 in two ways: the window answers XdndStatus without the accept bit, or it answers XdndFinished without the success bit. Neither branch prints anything, so a caller sees only the number and cannot tell a refusal of the position from a failure after the drop. When drag.Next gives up, status is still 2 and the program prints "no answer from window", even if the window has already accepted the position and taken the list. That wording is then false as well as vague.

I print a line in each of the two failing branches, because that is where the reason is known. For silence, I record two facts in the loop: dropped, set from accepted when XdndStatus arrives, and listSent, set where the reply gets its property. A single variable holding the last stage would be shorter, but a window may ask for the list before it answers XdndStatus, and one variable would then mix up the two facts. Two flags stay correct in either order. Tracing each event would also work, but it would add noise to successful runs, which stay quiet here.

Take window 0x400001. If it answers XdndStatus with data.l[1] equal to 0, the present code exits with 1 and prints nothing; the new code exits with 1 and prints "xdnd-drop: window 0x400001 refused the drop in XdndStatus". If it accepts, reads the list and then goes silent, the present text is "no answer from window 0x400001". The new text is "no XdndFinished from window 0x400001, file list sent", still with status 2.

The assignments to status and the messages sent to the window do not change, so a test that checks only the exit status gets the same result. A script that matches the old "no answer" text would need updating, which still has to be checked. A test should pin down both refusals, plus silence before XdndStatus and after the drop, each with its exit status and stderr line.

@@ -84,14 +84,23 @@
             static_cast<long>(drag.Message("XdndActionCopy")));
   XEvent ev;
   int status = 2;
+  // How far the drop got, for the message when the window stops answering.
+  bool dropped = false, listSent = false;
   while (status == 2 && drag.Next(ev)) {
     const bool message = ev.type == ClientMessage;
     if (message && ev.xclient.message_type == drag.Message("XdndStatus")) {
       const bool accepted = (ev.xclient.data.l[1] & 1) != 0;
       drag.Send(accepted ? "XdndDrop" : "XdndLeave", 0, CurrentTime);
       status = accepted ? 2 : 1;
+      dropped = accepted;
+      if (!accepted) {
+        std::fprintf(stderr, "xdnd-drop: window %s refused the drop in XdndStatus\n", argv[1]);
+      }
     } else if (message && ev.xclient.message_type == drag.Message("XdndFinished")) {
       status = (ev.xclient.data.l[1] & 1) != 0 ? 0 : 1;
+      if (status == 1) {
+        std::fprintf(stderr, "xdnd-drop: window %s failed the drop in XdndFinished\n", argv[1]);
+      }
     } else if (ev.type == SelectionRequest) {
       // The target reads the list.
       XSelectionRequestEvent& req = ev.xselectionrequest;
@@ -103,13 +112,16 @@
                         reinterpret_cast<const unsigned char*>(list.data()),
                         static_cast<int>(list.size()));
         reply.xselection.property = req.property;
+        listSent = true;
       }
       XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
       XFlush(dpy);
     }
   }
   if (status == 2) {
-    std::fprintf(stderr, "xdnd-drop: no answer from window %s\n", argv[1]);
+    std::fprintf(stderr, "xdnd-drop: no %s from window %s, file list %s\n",
+                 dropped ? "XdndFinished" : "XdndStatus", argv[1],
+                 listSent ? "sent" : "not sent");
   }
   XCloseDisplay(dpy);
   return status;
